The diagram endpoint tests check the replies that follow a create, rename, move or delete by asking the same running studio that made the change. A change that stayed in memory, or reached its file incomplete, would still give those replies. Please have the create, change and delete tests also confirm that a studio started afterwards on the same data directory gives the same answers. The same goes for the changes made while a list reply is stalled. A rename should also be shown to leave a stored drawing intact. Otherwise lost work would show only after a restart.

The checks I am extending all put their questions to the studio that has just made the change. The create test ends by reading `/api/folders` through `call`, the delete test ends with three reads through `call`, and the slow-reader test ends with a list fetched through `cli`. `Storage` holds its records in memory and writes them as JSON files on every change, so these replies probably come from memory. They say little about what the files hold.

The create test shows the gap with concrete values. Its last check expects `{"folders":["B","Web"]}` after a diagram has been created in `Web`. Suppose the store kept the new record in memory and wrote a file without its folder. The running studio would still answer with `B` and `Web`, and the present check would pass. A studio started on those files would answer with `B` alone, and the new comparison would fail on `/api/folders` and on `/api/diagrams`.

Looking directly at the files is the obvious alternative, since `readFile` and `fileExists` are at hand. I decide against it because it would tie these tests to the layout of the record files, and it would still not show that the program can read back what it wrote. What a user relies on is that the studio answers the same after a restart. Starting a second `TestServer` under the same HOME tests exactly that, through the same endpoints as the rest of the tests.

I put the second studio in a small class, `FreshStudio`, next to the seeded files. It owns a `TestServer` and a client made from it, with the client declared last so that it is built from a running server and destroyed before it. Its `get` returns the reply body, or the text "no reply" when the request fails, so a failed connection appears as a readable mismatch instead of a null dereference. The first studio does not have to stop, because each `TestServer` takes a free port of its own.

Kept replies need care. `releaseKeptReplies` lets go of the encoded replies that the endpoints keep, and it is a free function, so that store is probably shared by every server in the process. If the second studio could be served a reply encoded for the first, the comparison would prove nothing. The constructor of `FreshStudio` therefore calls `releaseKeptReplies`, and each reply it gives has to be written from the records it loaded.

The same concern decides the order of work in the fixture's `expectKeptOnDisk`. It first collects the running studio's reply to every path, then starts the fresh studio, and then compares. If the two studios were asked in turn for each path, a reply kept for one could be offered to the other between two reads. Collecting first also means that both sides describe the same moment, since nothing changes the store in between.

I compare whole bodies and not selected members. Replies carry `updated_at`, and `Instant` has nanosecond resolution and keeps its zone offset, so a timestamp that loses digits or its offset on the way to the file shows as a difference. This matters most in the change test, where the stored name, folder and update time all have to come back. Comparing the bytes also covers members that a later change might add to the reply, without anyone having to extend a list of fields.

A comparison of two studios only means something if the running one is right, so fixed expectations stay beside it. In the create test I also check that the store holds two diagrams more than there are cases, which ensures that the list being compared contains every diagram the cases created. In the delete test the existing checks already fix the replies: "not found" for `dia_1`, an empty `messages` array and an empty `folders` array. The fresh studio then has to repeat them, and I add `dia_2` to the paths so that the diagram that was not deleted is covered too.

The change test needs one more step. `dia_1` holds the drawing `<p>one & only</p>`, so I rename it to `first` and expect `/api/diagrams/dia_1/export` to return that drawing unchanged. Then the export, the list, the folders and the messages of `dia_1` are all compared with the fresh studio. If a rename wrote a record without its drawing, the running studio might still export the text while the fresh one answered with a body of one line feed. The unknown id `nope` is among the compared paths as well, so a refused change that left something loadable behind would be noticed.

The slow-reader test has its own home and server instead of the fixture, so it uses `FreshStudio` directly. Its existing checks show 39 diagrams with the renamed one first. I compare the re-encoded summary list of the fresh studio with the one already parsed into `after`, and expect "not found" for `dia_1`. I also read `dia_0` in full and check that its drawing has the size of `drawing`, because the summary form leaves the drawing out and would not show its loss. As this test is parameterised, the check runs for each of its parameters.

One edge case is worth checking when these run. The delete test also places a file that is not a diagram in the data directory, and the fresh studio meets it at start-up. Loading most likely skips such a file, since `parseJson` reports malformed text as an error value. I therefore compare only named diagrams and the folders there, and leave the whole list out, so the test does not come to define how unreadable files are treated.

The cost is one more server start in each of these tests, and in the slow-reader test one more load of about forty large records per parameter. That seems a fair price. The only new header is `<vector>`, for the paths and the collected replies, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "server/endpoints.h"
 #include "server/server.h"
@@ -79,6 +80,26 @@
   TempHome home;
 };
 
+// A second studio, started on the data directory as it stands now. It has its own store, so what
+// it replies was read from the files and not from the memory of the studio that wrote them.
+class FreshStudio {
+ public:
+  // Kept replies may be shared by every server of the process; without them each reply is written
+  // from the records this studio loaded.
+  FreshStudio() { releaseKeptReplies(); }
+
+  // The body of the reply, or "no reply" when the request failed.
+  std::string get(const std::string& path) {
+    auto res = cli.Get(path);
+    return res ? res->body : std::string("no reply");
+  }
+
+ private:
+  TestServer srv;
+  // Initialised from srv, so it must stay declared after srv.
+  httplib::Client cli = srv.client();
+};
+
 class DiagramEndpoints : public ::testing::Test {
  protected:
   // Declared before srv, so the seeded files exist when the server is built; members are
@@ -90,6 +111,24 @@
   httplib::Result call(const std::string& method, const std::string& path, const std::string& body = "") {
     return sendRequest(cli, method, path, body);
   }
+
+  // Expects a studio started now on the same files to reply to each path byte for byte as the
+  // running one does.
+  void expectKeptOnDisk(const std::vector<std::string>& paths) {
+    // The running studio is asked first, for every path, so no reply kept for one studio can be
+    // given by the other.
+    std::vector<std::string> live;
+    for (const auto& path : paths) {
+      auto res = call("GET", path);
+      ASSERT_TRUE(res) << path;
+      live.push_back(res->body);
+    }
+    FreshStudio fresh;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(fresh.get(paths[i]), live[i]) << paths[i] << " differs after a restart";
+    }
+  }
+
   // Initialised from srv, so it must stay declared after srv.
   httplib::Client cli = srv.client();
 };
@@ -205,6 +244,10 @@
   auto folders = call("GET", "/api/folders");
   // Web is the only new folder, as every other case left the folder empty.
   EXPECT_EQ(folders->body, "{\"folders\":[\"B\",\"Web\"]}\n");
+
+  // The list holds the two seeded diagrams and one for each case, and all of them are on disk.
+  EXPECT_EQ(srv.storage().ListDiagrams().size(), 2 + std::size(cases));
+  expectKeptOnDisk({"/api/diagrams", "/api/folders"});
 }
 
 TEST_F(DiagramEndpoints, ChangeAppliesOnlyNonEmptyMembers) {
@@ -235,6 +278,16 @@
   res = call("PUT", "/api/diagrams/nope", R"({"name":"x"})");
   EXPECT_EQ(res->body, "{\"error\":\"not found\"}\n");
   EXPECT_FALSE(fileExists(data() + "/nope.json"));
+
+  // dia_1 has a drawing, which a rename must leave as it is.
+  res = call("PUT", "/api/diagrams/dia_1", R"({"name":"first"})");
+  EXPECT_EQ(res->body, "{\"ok\":true}\n");
+  EXPECT_EQ(srv.storage().GetDiagram("dia_1")->Name, "first");
+  EXPECT_EQ(call("GET", "/api/diagrams/dia_1/export")->body, "<p>one & only</p>");
+
+  // Names, folders, update times and the drawing all come back from the files.
+  expectKeptOnDisk({"/api/diagrams", "/api/folders", "/api/diagrams/dia_1/export", "/api/diagrams/dia_1/messages",
+                    "/api/diagrams/nope"});
 }
 
 // A diagram's reply may be kept encoded between reads: every change must show in the next read.
@@ -313,6 +366,9 @@
   EXPECT_EQ(call("GET", "/api/diagrams/dia_1")->body, "{\"error\":\"not found\"}\n");
   EXPECT_EQ(call("GET", "/api/diagrams/dia_1/messages")->body, "{\"messages\":[]}\n");
   EXPECT_EQ(call("GET", "/api/folders")->body, "{\"folders\":[]}\n");
+
+  // A restart brings nothing of dia_1 back, and dia_2 is still there as it was.
+  expectKeptOnDisk({"/api/diagrams/dia_1", "/api/diagrams/dia_1/messages", "/api/folders", "/api/diagrams/dia_2"});
 }
 
 TEST_F(DiagramEndpoints, OtherMethodsOnTheListAre405) {
@@ -449,4 +505,15 @@
   // 39 diagrams remain, and dia_0, changed last, now leads the list with its new name.
   ASSERT_EQ((*after)["diagrams"].size(), static_cast<size_t>(kCount - 1));
   EXPECT_EQ((*after)["diagrams"][0]["name"], "new");
-}
+
+  // Both changes also reached the files, although a reply was stalled when they were made.
+  FreshStudio fresh;
+  auto reread = parseJson(fresh.get("/api/diagrams?summary=1"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->dump(), after->dump());
+  EXPECT_EQ(fresh.get("/api/diagrams/dia_1"), "{\"error\":\"not found\"}\n");
+  // A summary has no drawing, so the renamed diagram is read in full to see that it kept its own.
+  auto whole = parseJson(fresh.get("/api/diagrams/dia_0"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["diagram"]["html_content"].get<std::string>().size(), drawing.size());
+}
